The folder tests check where menu entries and the desktop folder go, but not the folder for file types, so an installer that registers types in the wrong place would still pass. No test renders a desktop entry that opens a file type either. Please cover both. The file-type folder should be checked in the settings cases and in the cases without a usable home. An entry with a type should name it and hand the file to the program, and an entry without one should do neither. The program's behaviour stays as it is.

FindUserFolders returns four paths: home, applications, desktop and mimePackages. The loops in the two folder tests compare the first three with the expected values and leave mimePackages alone. Neither Row type has a column for it. That path is where file types are installed, so a mistake there puts files in the wrong place on the user's system, just as a mistake in applications would.

The second row of the settings test shows the gap. With XDG_DATA_HOME set to /data/share, the present lines expect /data/share/applications and the Desktop folder below home. If mimePackages came back empty, or still pointed below home, every present comparison for that row would hold. With the extra column the row also expects /data/share/mime/packages, and either of those wrong results fails on that row.

The expected value is not a guess. The UserFolders struct documents mimePackages as $XDG_DATA_HOME/mime/packages, next to applications as $XDG_DATA_HOME/applications, and relative XDG values are documented as ignored. The two paths should therefore always share a base folder. When XDG_DATA_HOME is not usable but home is, that base is .local/share below home, which the present applications column already relies on.

I could derive the second path inside the loop, for instance by taking the parent of r.applications and appending mime/packages. That needs fewer columns, but it compares one computed result with another and hides the expected path from the reader. The tables here spell out what each environment yields, so I prefer an explicit column. To keep the rows readable I name the two repeated folders once, as share and desk, before the table.

While the table is open, an empty XDG_DATA_HOME deserves a row next to the relative one. An empty string is not an absolute path, so it should lead to the same folders as an unset variable. The mistake to catch is joining the empty value directly with mime/packages, which would give a relative path that depends on the working folder. The comment above the rows then has to say that a relative or empty value counts as not set.

The test without a home needs the same column. Its first three rows cover an unset, an empty and a relative HOME, and all three expect an empty applications path. They should expect an empty mimePackages as well, because every folder that would lie below a missing home is documented as empty. The row with an absolute XDG_DATA_HOME is the exception, since both data folders can be found there without any home. The comment should therefore speak of the menu and file-type folders together.

I also add a row in which HOME is missing and XDG_DATA_HOME is relative/share. Here neither variable is usable, so both paths have to be empty. A lookup that fell back to the relative value only when home was missing would return relative/share/mime/packages, and the rows with a single bad variable would not reveal that. This case fits the purpose of the test, which is that nothing is placed by guessing.

The other half of file-type support is the desktop entry itself. DesktopEntry has a mimeType field, documented as the type the program opens, with Exec taking the file when it is set and no type when it is empty. I want a separate entry test for this, placed before the folder tests. Its rows need only a folder and the expected start of the Exec line, because the type is the same for all of them.

The position of the field code is what matters most in Exec. It has to follow the closing quote of the program path, because inside quotes it would not be expanded. The folder /opt/100%/app makes a useful example: the line should begin with Exec="/opt/100%%/app/run" and continue with a space, a percent sign and a field code letter. The doubled percent sign belongs to the path, while the single one introduces the file. The other rows use a plain folder, a folder with a blank and one with a dollar sign.

The interface says that Exec takes the file, but it does not say which field code is used. The entry format has %f and %u for one file or address, and %F and %U for a list. The code is probably %f, yet requiring that letter would pin a choice that the interface does not promise. The test therefore accepts any of the four letters and rejects anything else, including the end of the text. Similarly, it checks that the MimeType key begins with the given type without fixing whether a semicolon follows, since the value is a list in the format.

The same loop should cover the empty type as well. Once the field is cleared, the rendered text must contain no MimeType key, and the Exec prefix that ends in a percent sign must be absent. Without this half, code that always appended a field code would satisfy the new checks. Before clearing the type, I write the entry and read its folder back with DesktopEntryFolder, which shows that the additional key and the field code do not disturb the Path value.

The comment at the top of the file also needs a correction. It speaks of one entry test and of the menu and desktop folders, and both descriptions become too narrow. No new include is needed, since the new lines use only string operations, the filesystem alias and functions that the tests can already reach. The changes only add expectations, so every present row and comparison keeps its meaning. The results still have to be confirmed by running the tests against the current program.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of desktop entries and the choice of the user's menu and desktop folders. The
- * entry test renders an entry, writes it to a temporary folder and reads the install folder back,
- * so the escaping and its reverse are held to each other. The folder tests hand FindUserFolders a
- * lambda that answers for the environment; a null answer stands for a variable that is not set.
+ * Checks the text of desktop entries and the choice of the user's menu, file-type and desktop
+ * folders. The entry tests render an entry, write it to a temporary folder and read the install
+ * folder back, so the escaping and its reverse are held to each other. The folder tests hand
+ * FindUserFolders a lambda that answers for the environment; a null answer stands for a variable
+ * that is not set.
  */
 #include "setup/desktop_entry.h"
 
@@ -50,6 +51,40 @@
     }
 }
 
+TEST(DesktopEntry, OnlyAnEntryWithAFileTypeNamesItAndTakesTheFile)
+{
+    struct Row {
+        const char* folder;
+        const char* exec;
+    };
+    // The field code for the file has to follow the closing quote, as it is not expanded inside
+    // quotes. The doubled percent sign belongs to the folder and is no field code.
+    const Row rows[] = {
+        {"/opt/app", R"(Exec="/opt/app/run" %)"},
+        {"/opt/my tools/app", R"(Exec="/opt/my tools/app/run" %)"},
+        {"/opt/a$b/app", R"(Exec="/opt/a\\$b/app/run" %)"},
+        {"/opt/100%/app", R"(Exec="/opt/100%%/app/run" %)"},
+    };
+    TempDir dir;
+    for (const Row& r : rows) {
+        DesktopEntry entry{"App", "c", fs::path(r.folder) / "run", r.folder, {}, "application/x-demo"};
+        const std::string text = DesktopEntryText(entry);
+        EXPECT_NE(text.find("\nMimeType=application/x-demo"), std::string::npos) << text;
+        const std::string exec = std::string("\n") + r.exec;
+        const std::size_t at = text.find(exec);
+        ASSERT_NE(at, std::string::npos) << text;
+        // Any of the codes for one file or a list of files will do.
+        EXPECT_NE(std::string("fFuU").find(text[at + exec.size()]), std::string::npos) << text;
+        ASSERT_TRUE(WriteDesktopEntry(dir.path() / "e.desktop", entry, false));
+        EXPECT_EQ(DesktopEntryFolder(dir.path() / "e.desktop"), r.folder);
+
+        entry.mimeType.clear();
+        const std::string plain = DesktopEntryText(entry);
+        EXPECT_EQ(plain.find("MimeType="), std::string::npos) << plain;
+        EXPECT_EQ(plain.find(exec), std::string::npos) << plain;
+    }
+}
+
 TEST(UserFolders, MenuAndDesktopFoldersFollowTheXdgSettings)
 {
     TempDir home;
@@ -63,14 +98,18 @@
         const char* configHome;
         fs::path applications;
         fs::path desktop;
+        fs::path mimePackages;
     };
-    // A relative value counts as not set. The folder cfg under home does hold a user-dirs.dirs, so
-    // taking "cfg" as relative to home would give Scrivania instead of Desktop.
+    const fs::path share = home.path() / ".local/share";
+    const fs::path desk = home.path() / "Desktop";
+    // A relative or empty value counts as not set. The folder cfg under home does hold a
+    // user-dirs.dirs, so taking "cfg" as relative to home would give Scrivania instead of Desktop.
     const Row rows[] = {
-        {nullptr, nullptr, home.path() / ".local/share/applications", home.path() / "Desktop"},
-        {"/data/share", nullptr, "/data/share/applications", home.path() / "Desktop"},
-        {"relative/share", nullptr, home.path() / ".local/share/applications", home.path() / "Desktop"},
-        {nullptr, "cfg", home.path() / ".local/share/applications", home.path() / "Desktop"},
+        {nullptr, nullptr, share / "applications", desk, share / "mime/packages"},
+        {"/data/share", nullptr, "/data/share/applications", desk, "/data/share/mime/packages"},
+        {"relative/share", nullptr, share / "applications", desk, share / "mime/packages"},
+        {"", nullptr, share / "applications", desk, share / "mime/packages"},
+        {nullptr, "cfg", share / "applications", desk, share / "mime/packages"},
     };
     for (const Row& r : rows) {
         const UserFolders f = FindUserFolders([&](const char* name) -> const char* {
@@ -82,6 +121,7 @@
         EXPECT_EQ(f.home, home.path());
         EXPECT_EQ(f.applications, r.applications);
         EXPECT_EQ(f.desktop, r.desktop);
+        EXPECT_EQ(f.mimePackages, r.mimePackages);
     }
     const std::string config = (home.path() / "cfg").string();
     auto withConfig = [&](const char* name) -> const char* {
@@ -102,14 +142,16 @@
         const char* home;
         const char* dataHome;
         fs::path applications;
+        fs::path mimePackages;
     };
     // An empty or relative HOME counts as none, yet an absolute XDG_DATA_HOME still yields the
-    // menu folder by itself.
+    // menu and file-type folders by itself. A relative one yields neither.
     const Row rows[] = {
-        {nullptr, nullptr, {}},
-        {"", nullptr, {}},
-        {"relative/home", nullptr, {}},
-        {nullptr, "/data/share", "/data/share/applications"},
+        {nullptr, nullptr, {}, {}},
+        {"", nullptr, {}, {}},
+        {"relative/home", nullptr, {}, {}},
+        {nullptr, "relative/share", {}, {}},
+        {nullptr, "/data/share", "/data/share/applications", "/data/share/mime/packages"},
     };
     for (const Row& r : rows) {
         const UserFolders f = FindUserFolders([&](const char* name) -> const char* {
@@ -120,6 +162,7 @@
         EXPECT_EQ(f.home, fs::path());
         EXPECT_EQ(f.applications, r.applications);
         EXPECT_EQ(f.desktop, fs::path());
+        EXPECT_EQ(f.mimePackages, r.mimePackages);
     }
 }
 
